The Pad walks time every factory Pad of an engine, but they report one set of figures for the whole walk. When switch_ms or worst_us is bad, nothing says which Pad caused it. A Pad that is slow in its own right can also vanish in the walk's p99_us. Each finished walk should name the Pad with the worst switch and the Pad with the worst held block. It should also list every Pad's own switch, held-block and over-period figures on stderr. The existing counters keep their names and meaning, so a slow preset can be found without bisecting the library.

padWalk takes the Pads of one database in turn and folds everything it measures into a single Figures. Each switch second goes straight into f.switchMs through std::max, and each held block goes into one vector named held, which is summarised once after the last Pad. By the time the numbers reach the benchmark's counters, the link between a block and the preset that was sounding is gone.

That matters because the walk exists to look at many presets. A bad worst_us says that some Pad has a block that is too long, and the next question is always which one. Today the only way to answer it is to change the program or to try the Pads one by one.

The percentile hides even more than the maximum does. Suppose a walk has two Pads with 4500 held blocks each, and the second Pad has 60 blocks of 800 us while all the others take 300 us. Those 60 are under one percent of 9000 blocks, so the present p99_us reads 300. They are over one percent of that Pad's own 4500, so its own p99_us reads 800.

With the new lines the same walk still reports 300 as its p99_us and 800 as its worst_us, but the label says "held" followed by the second Pad's identity. The table on stderr shows 300 for the first Pad and 800 for the second in the p99_us column. At 32 frames and 48 kHz the period is about 667 us, so the second Pad's over_period is 60 and the first one's is 0.

The switches work the same way. If three Pads are walked and the second and third switches have worst blocks of 0.4 ms and 2.1 ms, the present code leaves only 2.1 in f.switchMs. I collect each value in the Pad's own record first and then raise f.switchMs from it, so the counter is still 2.1 and the label can name the third Pad. The first Pad is reached without a measured switch, so its switch_ms stays 0, and a walk of one Pad leaves the switch out of its label.

I do not want to disturb what is being measured. Summarising a Pad sorts its blocks, and doing that between two Pads would make the next block start late. The held blocks are therefore still gathered in one reserved vector, and each Pad's share is cut out of it after the walk, before the walk's own summary sorts them together. During the walk only a copy of the identity, a few integer reads, two subtractions and, after a switch, one more std::max are added per Pad, all outside the timed blocks.

The over-period counts need the PacedHost, because only it knows whether a late block also used more CPU time than the period. It already keeps running totals in allOver and cpuOver, so two small accessors are enough. Each Pad takes the totals before its switch and again after its last held block, and the differences are its own all_over and cpu_over. They include the switch second, or the first chord for the first Pad, just as the walk's totals do.

I also call paced.report(f) right after the last block instead of after the summary. It reads the stolen time up to the moment of the call, and the extra copying and sorting at the end would otherwise lengthen that interval. steal_ms then ends where the measured blocks end, which is closer to what the counter is meant to say. The two over-period totals are not affected, because no block runs in between.

The results cross a process boundary, and that is where the structure has to change. The child sends one Figures with a single write and the parent takes it with a single read, which suits a small fixed record. A list with one entry per Pad has no fixed size. An entry is 72 bytes on a 64-bit build, so somewhat more than 900 Pads would exceed the usual 64 KiB capacity of a Linux pipe, and one read could then return only part of the data.

I considered a fixed array of Pads inside Figures, but it needs an arbitrary limit, makes every chord case send it too, and does not remove the partial read. Printing from the child would avoid the transport, but the label has to be set on the parent's benchmark::State anyway. So the child writes the Figures and then the records, both sides loop until all the bytes have moved, and both retry on EINTR. The parent reads everything before it calls waitpid, so a child blocked on a full pipe is always drained.

The count of records comes from f.pads, which padWalk sets to the same pads.size() that sizes its list. CaseReport converts implicitly from Figures, so the cases that return Figures keep working as they are, and padWalk's failed(...) returns also stay the same. A failed case carries no Pads. If the transfer breaks off partway, runInChild skips with its existing message and returns an empty report, so no label or table is made from half a list.

runInChild now returns the report, and only the Pad registration uses it. That keeps the Pad output out of the shared function, and it gives the table a title with the engine and the frame count, which runInChild does not know. Callers that ignore the result see no difference. In the order of the output, the table comes before the benchmark's own row, because that row is probably printed only once the function has returned.

I print the table always instead of putting it behind another setting. With the default of three paced seconds, a Pad costs about four seconds of real time including its switch, so one line for each is modest. It goes to stderr, so a report that is read from stdout gains only the label. Rows keep the order of the walk, which lets two builds be compared line by line.

A check should pin down that the rows add up. The over_period, all_over and cpu_over columns must each sum to the counter of the same name, the largest worst_us and switch_ms in the table must equal the walk's counters, and the label must name those rows. The number of rows must equal the pads counter. A database with a single Pad is worth running too, because its label should mention only the held block.

@@ -15,7 +15,11 @@
 //     chord is struck and held for the paced seconds. first_chord_ms is the first chord after
 //     the load, switch_ms the worst block of the second after a first switch to a Pad (its
 //     chord struck in that second), and p99_us, worst_us and over_period count every held
-//     block of every Pad.
+//     block of every Pad. The label names the Pad with the worst switch and the Pad with the
+//     worst held block, and a table on stderr gives each Pad a line of its own, in the order of
+//     the walk: switch_ms (0 for the first, which no measured switch led to), p99_us, worst_us
+//     and over_period of its held blocks, all_over and cpu_over (see below) of all its
+//     measured blocks.
 // A block is the host's call of processReplacing, timed on the calling thread, which is the
 // render thread. WAVORIUM_RT_SECONDS sets the paced seconds (default 3). Pin the program to
 // the cores under test (taskset) and read the figures of a busy machine as such; an audio
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +103,32 @@
     double stealMs = 0.0;
 };
 
+// What a Pad walk measured on one of its Pads.
+struct PadFigures
+{
+    char presetId[32] = {};
+    double switchMs = 0.0; // 0 for the walk's first Pad
+    double p99Us = 0.0;    // this and the next two: the Pad's held blocks
+    double worstUs = 0.0;
+    int overPeriod = 0;
+    int allOver = 0; // the switch second or first chord, and the held blocks
+    int cpuOver = 0;
+};
+
+// All that a child sends: its figures, then as many PadFigures as figures.pads says.
+struct CaseReport
+{
+    CaseReport() = default;
+    // Implicit: a case without Pads, or a failed one, answers its figures alone.
+    CaseReport(const Figures& f)
+        : figures(f)
+    {
+    }
+
+    Figures figures;
+    std::vector<PadFigures> pads;
+};
+
 // The calling thread's CPU time in microseconds.
 double threadCpuUs()
 {
@@ -179,6 +210,9 @@
         core = sched_getcpu();
         stealAtStart = stolenMs(core);
     }
+    // The counts so far; a part of the case takes the difference between its ends.
+    int countedOver() const { return allOver; }
+    int countedCpuOver() const { return cpuOver; }
     void report(Figures& f) const
     {
         f.allOver = allOver;
@@ -350,7 +384,7 @@
 }
 
 // Every Pad of the database in turn, each first met in this process (see the header).
-Figures padWalk(const std::vector<juce::String>& pads, int frames)
+CaseReport padWalk(const std::vector<juce::String>& pads, int frames)
 {
     juce::String error;
     auto host = loadPlugin(stagedWavoriumDll(), frames, error);
@@ -359,12 +393,19 @@
     PacedHost paced(*host);
     if (!waitForPreset(*host, paced, pads.front().toRawUTF8()))
         return failed("the player did not reach its start-up preset");
-    Figures f;
+    CaseReport walk;
+    Figures& f = walk.figures;
+    walk.pads.resize(pads.size());
+    const int heldPerPad = heldBlocks(*host);
     std::vector<double> held;
-    held.reserve(pads.size() * static_cast<size_t>(heldBlocks(*host)));
+    held.reserve(pads.size() * static_cast<size_t>(heldPerPad));
     paced.startCounting();
     for (size_t p = 0; p < pads.size(); ++p)
     {
+        PadFigures& own = walk.pads[p];
+        std::snprintf(own.presetId, sizeof own.presetId, "%s", pads[p].toRawUTF8());
+        const int overBefore = paced.countedOver();
+        const int cpuOverBefore = paced.countedCpuOver();
         if (p > 0)
         {
             for (int v = 0; v < kNotes; ++v)
@@ -380,8 +421,9 @@
                 if (i == second / 4)
                     for (int v = 0; v < kNotes; ++v)
                         host->noteOn(chordNote(v), 100);
-                f.switchMs = std::max(f.switchMs, paced.block() / 1000.0);
+                own.switchMs = std::max(own.switchMs, paced.block() / 1000.0);
             }
+            f.switchMs = std::max(f.switchMs, own.switchMs);
             if (presetOf(*host) != pads[p])
                 return failed("a Pad was not selected");
         }
@@ -392,49 +434,112 @@
             for (int i = 0; i < 3; ++i)
                 f.firstChordMs = std::max(f.firstChordMs, paced.block() / 1000.0);
         }
-        for (int i = 0; i < heldBlocks(*host); ++i)
+        for (int i = 0; i < heldPerPad; ++i)
             held.push_back(paced.block());
+        own.allOver = paced.countedOver() - overBefore;
+        own.cpuOver = paced.countedCpuOver() - cpuOverBefore;
+    }
+    paced.report(f);
+    // Each Pad's share of the held blocks, taken here so that no sorting delays a block of the
+    // walk, and before the walk's summary sorts them all together.
+    auto share = held.begin();
+    for (auto& own : walk.pads)
+    {
+        std::vector<double> times(share, share + heldPerPad);
+        share += heldPerPad;
+        Figures summary;
+        summarise(times, paced.periodUs(), summary);
+        own.p99Us = summary.p99Us;
+        own.worstUs = summary.worstUs;
+        own.overPeriod = summary.overPeriod;
     }
     summarise(held, paced.periodUs(), f);
-    paced.report(f);
     f.pads = static_cast<int>(pads.size());
     f.ok = true;
-    return f;
-}
-
-// Runs the case in a child process (a first load of everything) and reports its figures.
+    return walk;
+}
+
+// Whole buffers through a pipe: a walk's list of Pads can be longer than the pipe holds, so
+// one call may move only a part of it.
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        const ssize_t moved = ::write(fd, bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool readAll(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0)
+    {
+        const ssize_t moved = ::read(fd, bytes, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool sendReport(int fd, const CaseReport& sent)
+{
+    return writeAll(fd, &sent.figures, sizeof sent.figures) &&
+           writeAll(fd, sent.pads.data(), sent.pads.size() * sizeof(PadFigures));
+}
+
+bool receiveReport(int fd, CaseReport& received)
+{
+    if (!readAll(fd, &received.figures, sizeof received.figures))
+        return false;
+    received.pads.resize(static_cast<size_t>(received.figures.pads));
+    return readAll(fd, received.pads.data(), received.pads.size() * sizeof(PadFigures));
+}
+
+// Runs the case in a child process (a first load of everything), reports its figures and
+// returns all it sent; an empty report when the case was skipped.
 template <typename Case>
-void runInChild(benchmark::State& state, Case measure)
+CaseReport runInChild(benchmark::State& state, Case measure)
 {
     environment();
-    Figures f;
+    CaseReport result;
+    Figures& f = result.figures;
     for (auto _ : state)
     {
         int channel[2];
         if (pipe(channel) != 0)
         {
             state.SkipWithError("no pipe");
-            return;
+            return CaseReport();
         }
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0)
         {
             close(channel[0]);
-            const Figures measured = measure();
-            const ssize_t written = write(channel[1], &measured, sizeof measured);
-            _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+            const CaseReport measured = measure();
+            _exit(sendReport(channel[1], measured) ? 0 : 1);
         }
         close(channel[1]);
-        const bool read =
-            child > 0 && ::read(channel[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        const bool read = child > 0 && receiveReport(channel[0], result);
         close(channel[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
         if (!read || !f.ok)
         {
             state.SkipWithError(read ? f.error : "the measuring process failed");
-            return;
+            return CaseReport();
         }
     }
     if (f.blocks > 0)
@@ -458,6 +563,33 @@
         state.counters["echo_D3F0_16_ms"] = f.echoModel3Ms;
         state.counters["echo_DQXF0_17_ms"] = f.echoQxMs;
     }
+    return result;
+}
+
+// Names a walk's worst Pads in the label and lists every Pad of it on stderr.
+void reportPads(benchmark::State& state, const char* engine, int frames,
+                const std::vector<PadFigures>& pads)
+{
+    if (pads.empty())
+        return;
+    const auto worstHeld = std::max_element(pads.begin(), pads.end(),
+                                            [](const PadFigures& a, const PadFigures& b)
+                                            { return a.worstUs < b.worstUs; });
+    const auto worstSwitch = std::max_element(pads.begin(), pads.end(),
+                                              [](const PadFigures& a, const PadFigures& b)
+                                              { return a.switchMs < b.switchMs; });
+    std::string label = std::string("held ") + worstHeld->presetId;
+    if (worstSwitch->switchMs > 0.0) // a walk of one Pad has no switch
+        label = std::string("switch ") + worstSwitch->presetId + ", " + label;
+    state.SetLabel(label);
+
+    std::fprintf(stderr, "BM_RealtimePads/%s/%d\n  %-16s %10s %10s %10s %12s %9s %9s\n", engine,
+                 frames, "preset", "switch_ms", "p99_us", "worst_us", "over_period", "all_over",
+                 "cpu_over");
+    for (const auto& pad : pads)
+        std::fprintf(stderr, "  %-16s %10.3f %10.1f %10.1f %12d %9d %9d\n", pad.presetId,
+                     pad.switchMs, pad.p99Us, pad.worstUs, pad.overPeriod, pad.allOver,
+                     pad.cpuOver);
 }
 
 struct ChordCase
@@ -508,12 +640,14 @@
                         state.SkipWithError("the engine's database lists no Pad");
                         return;
                     }
-                    runInChild(state,
-                               [&pads, frames]
-                               {
-                                   startPlayerOn(pads.front().toRawUTF8());
-                                   return padWalk(pads, frames);
-                               });
+                    const auto measured =
+                        runInChild(state,
+                                   [&pads, frames]
+                                   {
+                                       startPlayerOn(pads.front().toRawUTF8());
+                                       return padWalk(pads, frames);
+                                   });
+                    reportPads(state, c.name, frames, measured.pads);
                 })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
